Loading a token file accepts content that its documented layout rules out. Two objects with the same id are silently merged, a repeated attribute type keeps the later value, any non-zero initialized byte counts as true, and extra bytes after the wrong-PIN counter are ignored. Nothing notices a next object id that is already taken, or a PIN record with only a salt or only a hash.

Such a file should fail to load, leaving the caller's data untouched. Saving a token with either of the last two faults should fail too, without writing the file. Files without the counter must still load.

load_token already treats a short or cut-off file as unusable: each read on the Reader returns false when the data runs out, and the function gives up. What it does not do is question data that is long enough but makes no sense. I want the loader to recognise a token file that contradicts itself, because a test token that quietly turns into a different token sends whoever debugs a test in the wrong direction.

The clearest case is the object loop. It takes the attribute map with t.objects[uid], and operator[] returns the existing entry when the id was seen before. A second object with the same id therefore pours its attributes into the first. The inner loop assigns m[type] in the same way, so a repeated attribute type replaces the earlier value. The present comment describes both effects, but neither is something that a writer working from maps can produce.

Take a file with an object count of 2 where both objects have id 1. The first holds CKA_LABEL "a", and the second holds CKA_LABEL "b" and a CKA_ID. Today the load returns true with a single object 1 that has label "b" and the CKA_ID, and the next save would write an object count of 1. With the new code, the emplace for the second id 1 reports that nothing was inserted, read_object returns false, and the load fails.

The end of the file has a similar hole. The present condition is !r.at_end() && !r.u64(t.user_pin_failures), so one to seven leftover bytes fail, but whatever follows a complete counter is never looked at. If the counter is 3 and eight more bytes follow it, today's load returns true with user_pin_failures at 3 and drops the rest. The new condition asks at_end() again after the counter has been read, so this file is refused.

I did consider leaving the tail tolerant, so that a later layout with one more field could still be read here. That tolerance is worth little, because TokenData has no place for the unknown bytes and the next save would lose them. Refusing is the more honest answer. The opposite direction matters and stays: a file that ends right after the objects satisfies the first at_end(), skips the counter, and keeps the default of 0.

The initialized byte is a smaller matter of the same kind. save_token writes 1 or 0, while the loader accepts any value and tests init != 0, so a byte of 0x41 counts as initialized. I give Reader a flag method that reads one byte, rejects values above 1 and stores the bool directly. It does move the position past a bad byte, unlike a raw read that runs out of data, but the loader stops at the first false, so no later read depends on that.

Two faults are looked for only once the token is complete. The first is next_uid. The layout calls it the next object id, so each stored id should be below it. With next_uid at 2 and objects 1 and 2, today's load succeeds, and the next object created would probably be given id 2 and collide with the stored one. The new check compares the highest id with next_uid: 2 < 2 is false, so the file is refused, while the same objects with next_uid at 3 load as before.

The second is a PIN record with only one of its two parts. The token header says that an empty salt means no PIN is set, so a record with a salt but no hash claims a PIN that no input could ever match, and a hash without a salt is just as meaningless. whole() compares the emptiness of the two fields. Two empty fields pass, as do two filled ones. I don't check lengths, since that would tie the loader to one hash function for no gain here.

These two checks live in consistent(), which works on a TokenData and not on the Reader. That lets save_token ask the same question before it builds the image. Otherwise a bug in the module could write a file without complaint, and the failure would appear only at the next load, perhaps in another process. Since the check comes before write_file_atomic is called, a refused save leaves the existing file alone and uses the false result that callers must already handle.

The duplicate checks need no counterpart in save_token. The objects and their attributes come from std::map, so a repeated id or type cannot exist in memory. The map also makes the id check cheap: its keys are ordered, so rbegin() gives the highest id and there is no need for a walk over the objects. An empty map has to be tested first, because rbegin() must not be dereferenced there, and a token without objects is valid with any next_uid.

Repairing the data was the alternative, for example by raising next_uid above the highest id or keeping the first of two equal objects. I decided against it. The loader cannot tell which of the contradicting values is right, and a repair would be written back at the next save, which removes the evidence. A plain false also fits the bool interface in the token header, which has to stay as it is because other files include it.

I move the body of the loop into read_object and the pair of PIN reads into read_pin. The first gives the duplicate checks a natural home and leaves load_token reading as the list of fields that it is. The layout itself does not change: the same fields are read in the same order and with the same widths, so a sound file written earlier loads with the same content. The top comment gains a short description of what is refused, and the comments about merging and about leftover bytes have to go or be reworded.

One thing still has to be checked outside this code: how the module reacts when load_token returns false for a file that exists. Truncated files already take that path, so I expect no new kind of behaviour, only more files that reach it. I also want to confirm that the module raises next_uid before it saves a new object. The name and the layout comment both suggest so, and saving first would now fail.

Tests should write a sound file with save_token, alter its bytes and load it again. They should cover a repeated id, a repeated type, an initialized byte of 2, eight bytes after the counter, next_uid equal to the highest id, and a salt without a hash, each time checking that out keeps its earlier content. A file cut just before the counter must still load with user_pin_failures at 0. For saving, a TokenData with object 1 and the default next_uid of 1 should give false and leave the old file byte for byte the same.

@@ -4,6 +4,11 @@
 //   user PIN record (each: salt, hash), next object id, object count,
 //   objects: id, attribute count, attributes: type, value; then the count of wrong user PINs in a
 //   row (missing in files written before the retry counter: no wrong PIN).
+//
+// A file that contradicts itself is refused like a truncated one, never repaired: an initialized
+// byte other than 0 and 1, an object id or an attribute type of one object given twice, an object
+// id that is not below the next object id, a PIN record with only one of salt and hash, or data
+// after the last field.
 #include "token.h"
 
 #include "control.h"
@@ -66,6 +71,13 @@
     pos_ += n;
     return true;
   }
+  // One byte holding 0 or 1, the only values save_token writes; any other value fails.
+  bool flag(bool &v) {
+    uint8_t b;
+    if (!raw(&b, 1) || b > 1) return false;
+    v = b != 0;
+    return true;
+  }
   bool at_end() const { return pos_ == s_.size(); }
   bool bytes(Bytes &b) {
     uint64_t n;
@@ -82,11 +94,44 @@
   size_t pos_ = 0;
 };
 
+bool read_pin(Reader &r, PinRecord &rec) { return r.bytes(rec.salt) && r.bytes(rec.hash); }
+
+// Reads one object into the map. An id that is already there, or an attribute type that the object
+// already has, fails: save_token writes from maps and cannot produce either.
+bool read_object(Reader &r, std::map<uint64_t, AttrMap> &objects) {
+  uint64_t uid, n;
+  if (!r.u64(uid) || !r.u64(n)) return false;
+  auto added = objects.emplace(uid, AttrMap());
+  if (!added.second) return false;
+  AttrMap &m = added.first->second;
+  for (uint64_t i = 0; i < n; ++i) {
+    uint64_t type;
+    Bytes v;
+    if (!r.u64(type) || !r.bytes(v)) return false;
+    if (!m.emplace(static_cast<CK_ATTRIBUTE_TYPE>(type), std::move(v)).second) return false;
+  }
+  return true;
+}
+
+// A PIN record is empty (no PIN set) or has both a salt and a hash; make_pin returns nothing else.
+bool whole(const PinRecord &rec) { return rec.salt.empty() == rec.hash.empty(); }
+
+// The rules that involve more than one field of a token. Checked on both ways, so that save_token
+// never writes a file that load_token would refuse.
+bool consistent(const TokenData &t) {
+  if (!whole(t.so_pin) || !whole(t.user_pin)) return false;
+  // The map is ordered by id, so its last object has the highest one. An id at or above next_uid
+  // would be given out a second time.
+  return t.objects.empty() || t.objects.rbegin()->first < t.next_uid;
+}
+
 }  // namespace
 
 // Field order must mirror load_token exactly; the failure counter goes last so files without it
 // still parse.
 bool save_token(const std::string &path, const TokenData &t) {
+  // Refused before anything is written, so the file in place stays as it is.
+  if (!consistent(t)) return false;
   Writer w;
   w.raw(kMagic, sizeof kMagic);
   w.u64(t.generation);
@@ -112,8 +157,8 @@
   return softgost_ctl::write_file_atomic(path, w.out);
 }
 
-// Parses into a local TokenData and moves it into out only after every field succeeds, so a failed
-// load leaves out untouched.
+// Parses into a local TokenData and moves it into out only after every field was read and the
+// token as a whole proved consistent, so a failed load leaves out untouched.
 bool load_token(const std::string &path, TokenData &out) {
   std::string data;
   if (!softgost_ctl::read_file(path, data) || data.size() < sizeof kMagic ||
@@ -122,30 +167,18 @@
   Reader r(data);
   char magic[8];
   TokenData t;
-  uint8_t init;
   uint64_t count;
-  if (!r.raw(magic, 8) || !r.u64(t.generation) || !r.raw(&init, 1) ||
+  if (!r.raw(magic, 8) || !r.u64(t.generation) || !r.flag(t.initialized) ||
       !r.raw(t.label, sizeof t.label) || !r.raw(t.serial, sizeof t.serial) ||
-      !r.bytes(t.so_pin.salt) || !r.bytes(t.so_pin.hash) || !r.bytes(t.user_pin.salt) ||
-      !r.bytes(t.user_pin.hash) || !r.u64(t.next_uid) || !r.u64(count))
+      !read_pin(r, t.so_pin) || !read_pin(r, t.user_pin) || !r.u64(t.next_uid) || !r.u64(count))
     return false;
-  t.initialized = init != 0;
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t uid, n;
-    if (!r.u64(uid) || !r.u64(n)) return false;
-    // operator[] merges objects that repeat an id, and a repeated attribute type below keeps the
-    // later value.
-    AttrMap &m = t.objects[uid];
-    for (uint64_t j = 0; j < n; ++j) {
-      uint64_t type;
-      Bytes v;
-      if (!r.u64(type) || !r.bytes(v)) return false;
-      m[static_cast<CK_ATTRIBUTE_TYPE>(type)] = std::move(v);
-    }
-  }
-  // At the end of data the counter keeps its default of 0; one to seven leftover bytes fail the
-  // load.
-  if (!r.at_end() && !r.u64(t.user_pin_failures)) return false;
+    if (!read_object(r, t.objects)) return false;
+  }
+  // At the end of data the counter keeps its default of 0; otherwise exactly its eight bytes must
+  // be left, and fewer or more fail the load.
+  if (!r.at_end() && (!r.u64(t.user_pin_failures) || !r.at_end())) return false;
+  if (!consistent(t)) return false;
   out = std::move(t);
   return true;
 }
